The token tests check the return code of each PIN operation but say too little about the state it leaves. A refused login is not followed by a look for an envelope. After a PIN change, nobody checks that the old PIN stops working or that signing asks for the new one. A change dialog that is filled in and then cancelled is not covered, nor is a page's PIN length limit around the PIN's own length. Cover these cases, and check the token's PIN after each refused change, so a wrong state is caught where it arises.

The tests around the token PIN are good at codes and texts, and weaker at consequences. In the login dialog table, a row with a non-zero code checks that lastError starts with "CTeskelCtrl::sign -> ", and a row with code 0 checks nothing beyond the code and the scripted user. A control that reports a refusal and still hands out an envelope passes that test, and so does one that reports 0 and hands out something that does not verify.

The PIN change has the same one-sided shape. After the change to 13579 the test asks pkcs11-tool whether 13579 logs in, and after the dialog's change it asks the same about 97531. Neither place asks whether the previous PIN is now refused. That is the other half of what changing a PIN means, so I want both halves at both places.

The refusal loop compares the code and the exact text for each language and then moves on to the next entry. If one of those refused calls did alter the PIN, the loop itself would stay silent about the token and some later check would fail instead. A check of 13579 inside the loop puts the failure under the SCOPED_TRACE of the entry that caused it.

PinChangeRefusals has a milder form of this. It checks the token once, after all the cases, so a changed PIN is detected but not attributed to a case. Moving a check into the loop names the case, and I keep the two checks after the loop because together they still state the final result: kPin works and 13579 does not.

All of these checks run the same pkcs11-tool command and differ only in the PIN, so I give the fixture a small predicate, tokenTakes, that returns whether the login succeeded. EXPECT_TRUE(tokenTakes("13579")) is equivalent to comparing the tool's exit status with 0, and EXPECT_FALSE is equivalent to the EXPECT_NE form. No check becomes looser by going through it. It belongs in the fixture because it needs hsm.

Signing with a given PIN is the second repeated action, and I put it in a free function, expectSignWithPin, after typePin, which it uses. It takes the PIN, the page's limit and the expected code. It creates its own Control, so neither a PIN nor an envelope held by an earlier control can influence the result. Extending the existing login table with more successful rows is the obvious alternative, but those rows would share one control, and I would then depend on how that control behaves after a good sign.

On a non-zero code the function expects getSignedEnvelopByString to give a null text and stops there. On 0 it verifies the envelope and compares the content and the signer with the "user" fixture. I deliberately leave out the code that the failed fetch sets: the null text is what a page acts on, and the exact code after each kind of login failure is a separate question. The login table gets the same two-way check on its own control.

The limit deserves values on both sides of the boundary. With kPin, which has six digits, a limit of 5 leaves 24681 in the dialog, the token refuses it, and sign gives 50. A limit of 6 leaves 246810 whole and sign gives 0, and a limit of 7 gives 0 as well. An off-by-one in either direction breaks one of the first two rows: cutting to one digit less than the limit breaks the row for 6, and allowing one digit too many breaks the row for 5.

The link between the PIN change and signing is worth a test of its own. pkcs11-tool shows what the token accepts, but a page sees the control's login dialog. After TokenChangePIN from kPin to 13579, typing 246810 must give 50 and no envelope, and typing 13579 must give 0 and an envelope that verifies. I let the control that changes the PIN go out of scope first, so that the signing controls start without it.

Take the first PIN change as a concrete example. Today the test ends that step with one login under 13579, which succeeds, and it would be equally content with a token that accepts both 246810 and 13579. With the new checks, the login under 13579 still has to succeed and the login under 246810 has to fail, so such a token no longer passes.

For cancelling, the interesting case is a dialog that already holds valid input. The new test types kPin into control 431 and 13579 into 432 and 433, then clicks IDCANCEL. The expected code is 28 both as the return value and in lastCode. Afterwards the token must take kPin, must refuse 13579, and must still sign when kPin is typed into the login dialog.

That test needs proof that the fields really were filled, because otherwise it could shrink to cancelling an empty dialog without anyone noticing. An inspect action just before the cancel reads control 433 and records whether its text is non-empty. A password edit shows only its mask in the view, so I check for presence and not for the digits. I also set the language to ENU there, which keeps the dialog independent of whatever language is the default.

The additional failed logins are a possible concern, since real tokens lock after a few wrong PINs. These tests run on a SoftHSM2 token that is set up anew for every test, and as far as I know SoftHSM2 does not lock the user PIN. The new sequences also follow wrong PINs with a right one, so a lock would show up as a clear failure. The price is some extra pkcs11-tool runs, a few per test, which I consider acceptable.

Nothing in the control or in the shared test headers has to change for this. The new code uses only Control, ScriptedUser, the envelope verification and the SoftHsm tool call, all of which this file already relies on. The existing codes and message texts stay asserted exactly as they are, and the new expectations only add statements about the token and the envelope next to them.

@@ -49,11 +49,42 @@
     hsm->addIdentity("bank", kPin, "user", "01");
     p11test::installForwarder();
   }
+  // Whether pkcs11-tool can log in to the token with the PIN.
+  bool tokenTakes(const std::string& pin) const {
+    return hsm->tool("--login --pin " + pin + " --list-objects") == 0;
+  }
   std::unique_ptr<SoftHsm> hsm;
   std::string serial;
 };
 
 std::vector<Action> typePin(const std::string& pin) { return {type(310, wide(pin)), click(IDOK)}; }
+
+// Signs on the token with a control of its own, `pin` typed into the login
+// dialog under the page's length limit (0: none), and expects `code`: with 0
+// an envelope that verifies, with any other code no envelope.
+void expectSignWithPin(const std::string& pin, LONG limit, LONG code) {
+  Control c;
+  c.put(u"PKCS11LibName", text(p11test::kForwarder));
+  ASSERT_EQ(c.callLong(u"selectCertificateBySubjectCN", {text("Test User")}), 0) << c.lastError();
+  const std::string cert = c.get(u"certificate").asText();
+  ASSERT_EQ(c.callLong(u"setDataContentByString", {text("signed with a typed PIN")}), 0);
+  ASSERT_EQ(c.put(u"PINLenLimit", i4(limit)).hr, S_OK);
+  ScriptedUser u;
+  u.expect(105, typePin(pin));
+  u.install();
+  EXPECT_EQ(c.callLong(u"sign", {text(cert), text("SHA1"), text("RSA")}), code) << c.lastError();
+  EXPECT_EQ(c.lastCode(), code);
+  EXPECT_TRUE(u.ok()) << failuresOf(u);
+  u.uninstall();
+  if (code != 0) {
+    EXPECT_TRUE(c.call(u"getSignedEnvelopByString").isNullText());
+    return;
+  }
+  Verified v = verifyEnvelopeText(c.callText(u"getSignedEnvelopByString"));
+  ASSERT_EQ(v.status, 0) << v.output;
+  EXPECT_EQ(v.content, "signed with a typed PIN");
+  EXPECT_EQ(v.signerPem, pemOf("user"));
+}
 
 }  // namespace
 
@@ -120,6 +151,11 @@
     EXPECT_TRUE(u.ok()) << failuresOf(u);
     if (t.code != 0) {
       EXPECT_EQ(c.lastError().rfind("CTeskelCtrl::sign -> ", 0), 0u) << c.lastError();
+      EXPECT_TRUE(c.call(u"getSignedEnvelopByString").isNullText());
+    } else {
+      Verified v = verifyEnvelopeText(c.callText(u"getSignedEnvelopByString"));
+      EXPECT_EQ(v.status, 0) << v.output;
+      EXPECT_EQ(v.content, "x");
     }
   }
 }
@@ -145,7 +181,8 @@
   EXPECT_EQ(c.lastCode(), 0);
   EXPECT_TRUE(nobody.ok()) << failuresOf(nobody);
   nobody.uninstall();
-  EXPECT_EQ(hsm->tool("--login --pin 13579 --list-objects"), 0);
+  EXPECT_TRUE(tokenTakes("13579"));
+  EXPECT_FALSE(tokenTakes(kPin));
 
   // Refusals, in the page's language: 529 for a wrong PIN, 531 (English) or
   // 530 (Chinese) for a PIN the token does not take.
@@ -168,6 +205,7 @@
     EXPECT_EQ(c.callLong(u"TokenChangePIN", {text(p11test::kForwarder), text(r.oldPin), text(r.newPin)}), r.code);
     EXPECT_EQ(c.lastCode(), r.code);
     EXPECT_EQ(c.lastError(), "CTeskelCtrl::TokenChangePIN -> error -> " + r.text);
+    EXPECT_TRUE(tokenTakes("13579"));  // refused: the PIN stays
   }
   // No token behind the module: 541.
   ASSERT_EQ(c.callLong(u"setLanguage", {text("ENU")}), 0);
@@ -183,7 +221,8 @@
   EXPECT_EQ(c.callLong(u"TokenChangePIN", {text(p11test::kForwarder), text("00000"), text("")}), 0) << c.lastError();
   EXPECT_TRUE(user.ok()) << failuresOf(user);
   user.uninstall();
-  EXPECT_EQ(hsm->tool("--login --pin 97531 --list-objects"), 0);
+  EXPECT_TRUE(tokenTakes("97531"));
+  EXPECT_FALSE(tokenTakes("13579"));
 
   ScriptedUser cancel;
   cancel.expect(113, {click(IDCANCEL)});
@@ -236,6 +275,55 @@
   EXPECT_TRUE(login.ok()) << failuresOf(login);
   ASSERT_EQ(w.status, 0) << w.output << c.lastError();
   EXPECT_EQ(w.content, "login agency");
+}
+
+// The page's length limit cuts a PIN that is longer than it and leaves any
+// other PIN whole.
+TEST_F(SoftToken, PinLengthLimitCutsOnlyALongerPin) {
+  struct Case {
+    const char* what;
+    LONG limit;
+    LONG code;
+  } cases[] = {
+      {"one digit short of the six-digit PIN", 5, 50},
+      {"the PIN's own length", 6, 0},
+      {"one digit more than the PIN", 7, 0},
+  };
+  for (auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    expectSignWithPin(kPin, t.limit, t.code);
+  }
+}
+
+// What the page changed is what the login dialog asks for from then on.
+TEST_F(SoftToken, SigningTakesTheNewPinAfterAPinChange) {
+  {
+    Control c;
+    ASSERT_EQ(c.callLong(u"TokenChangePIN", {text(p11test::kForwarder), text(kPin), text("13579")}), 0)
+        << c.lastError();
+  }
+  expectSignWithPin(kPin, 0, 50);
+  expectSignWithPin("13579", 0, 0);
+}
+
+// The PIN change dialog filled in and then cancelled: the token keeps its PIN.
+TEST_F(SoftToken, CancelledPinChangeKeepsThePin) {
+  {
+    Control c;
+    ASSERT_EQ(c.callLong(u"setLanguage", {text("ENU")}), 0);
+    bool filledIn = false;
+    ScriptedUser u;
+    u.expect(113, {type(431, wide(kPin)), type(432, u"13579"), type(433, u"13579"),
+                   inspect([&](const DialogView& v) { filledIn = !v.control(433)->text.empty(); }), click(IDCANCEL)});
+    u.install();
+    EXPECT_EQ(c.callLong(u"TokenChangePIN", {text(p11test::kForwarder), nullText(), nullText()}), 28);
+    EXPECT_EQ(c.lastCode(), 28);
+    EXPECT_TRUE(filledIn);
+    u.uninstall();
+  }
+  EXPECT_TRUE(tokenTakes(kPin));
+  EXPECT_FALSE(tokenTakes("13579"));
+  expectSignWithPin(kPin, 0, 0);
 }
 
 // A page cannot make the control load a library of its choosing: only the
@@ -491,9 +579,10 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(c.callLong(u"TokenChangePIN", {text(p11test::kForwarder), text(k.oldPin), text(k.newPin)}), 1);
     EXPECT_EQ(c.lastCode(), 1);
-  }
-  EXPECT_EQ(hsm->tool(std::string("--login --pin ") + kPin + " --list-objects"), 0);
-  EXPECT_NE(hsm->tool("--login --pin 13579 --list-objects"), 0);
+    EXPECT_TRUE(tokenTakes(kPin));
+  }
+  EXPECT_TRUE(tokenTakes(kPin));
+  EXPECT_FALSE(tokenTakes("13579"));
 }
 
 // A key file that is not the certificate's own: sign, signUI (after the user
